When a clipboard round trip fails, the tests show the two final texts whole, and it is left to the reader to find the byte that went wrong. The text between the paste and the copy is not shown, so a failure does not tell which of the two conversions is at fault. One test even writes the library's own code raw into its message.

A failed round trip should name the first differing byte, show the bytes around it in readable form, and give the source and the intermediate text. For a corpus line, it should also say which known losses apply. What passes or fails must stay the same.

The round-trip checks all have the same shape: a text goes through `Convert` twice, and the result is compared with `EXPECT_EQ`. In all of them the two calls are nested, as in `Convert(Convert(w, 1), 38)`, so the output of the first conversion is a temporary that is gone before anything can be reported. Even where the final result has a name, `back`, the text between the two conversions has none.

That intermediate text is what someone needs first when a line fails. Type 1 pastes Windows-1256 into the library's code, and type 38 copies it back. If the result is wrong, either the paste stored a wrong byte or the copy read a right one wrongly. Today the only way to tell them apart is to run the line again by hand.

The second problem is reading the two strings. `EXPECT_EQ` prints both values in full, and for Persian text in Windows-1256 these are probably long rows of escapes. Take a source of E3 ED 9D D4 that came back as E3 ED D4. The message would hold both strings but would not say that they part at byte 2, where the non-joiner 9D is missing. In four bytes that is easy to spot, but in a whole message string it is not.

The test of the library's own texts has a further awkwardness, because it streams `lib` itself into the message. Those strings are in the library's code, in which the bytes 04 and 05 are marks, as the loop just above the check shows. A terminal receives them as control characters. The message therefore hardly identifies the text, and the place of the text in the array is a better name for it.

My approach is to keep the trip as a value. `RoundTrip` holds `source`, `between` and `back`, and `Through` fills it from a text and two conversion types. Taking the types as arguments matters, because the last test runs the other way, 38 first and then 1. For the same reason the labels in the report are neutral: "between" is true in both directions, while "pasted" would be wrong in one of them.

`SameBytes` then takes the trip, the text that came back and the text expected. The returned text is a separate argument because two of the checks first pass `trip.back` through `WithoutIdleNonJoiners`, while the others compare it as it is. The function decides with `actual == expected` on the same two strings that `EXPECT_EQ` compares today, so no check becomes looser or stricter. The search for the first difference runs only after that comparison has failed.

I considered simply streaming the intermediate text after each `EXPECT_EQ`. That would give the missing step, but each site would need its own formatting, and the position of the difference would still be missing. Returning a `testing::AssertionResult` keeps the macro at the call site, so the failure still points to the line of the check, and the messages already streamed there, such as the catalogue and line number, carry on working.

For the E3 ED 9D D4 example, the new message begins with "first difference at byte 2". It then shows E3 ED [D4] as what came back and E3 ED [9D] D4 as what was expected, followed by the source and the intermediate text in full. I leave the intermediate text whole on purpose. One conversion may change the number of bytes, so the offset in the final text need not be the offset in the middle, and a window there could point at the wrong letter.

The window has some edge cases. One text may simply be a prefix of the other, in which case the first difference lies at the end of the shorter one. `BytesAround` then writes [end] in place of a byte, so a lost tail is distinguishable from a changed byte. For a difference far into a line it shows eight bytes on either side and writes dots where it cuts. An empty text gives just [end], with no stray blank in front.

The corpus test needs one more thing. Its expected value is not the line itself but what `AsTheLibraryHoldsIt` makes of it, so a reader of a failure has to know which substitutions were made. Each entry of `kUnheld` carries a `why` text, yet `AsTheLibraryHoldsIt` reads only `bytes` and `becomes`. Naming the rules that touch the failing line puts that text to use, through `RulesAtWork`.

To do that without a second copy of the nested look-up, I move it into `RuleFor`. The present loop keeps the last rule that matches, while the new function returns the first. The two agree as long as no byte stands in two entries, which is the case in the table, and I state that condition in the comment. The expected texts therefore stay as they are. `RulesAtWork` walks the table rather than the text, so a line with two kafs names the kaf rule once.

I add the rule names only to the corpus check. The numbers test builds its text from a line already reduced to what the library holds, and the last test starts from the library's code, where the Windows-1256 table does not apply at all. Naming rules there would be noise at best and misleading at worst.

One portability point affects how I write the window. The Windows build includes `<windows.h>`, whose min and max macros can break `std::min`, so I compute the end of the window with a plain conditional. It needs no new header either. The trip also costs no extra conversions: each text is still converted twice, and the only addition is keeping the strings alive until the check. Arguments streamed to a passing check are not evaluated, so `RulesAtWork` does no work on lines that come back properly.

Since a report is seen only when something is broken, it could itself be wrong unnoticed, so it needs tests of its own. They should pin the marked byte in the middle and at the end of a text, the dots on a cut window, the complete message for a hand-made trip, and the rule names. These cases depend on no converter: a trip built from three literals is enough, so they keep their meaning even while a conversion is broken.

@@ -21,6 +21,58 @@
 namespace {
 
 std::string Convert(const std::string& source, int type) { return ConvDriver(type).Convert(source); }
+
+// A text taken through two conversions, with what lay between them: a
+// failure shows it, so that the conversion at fault can be told.
+struct RoundTrip {
+  std::string source, between, back;
+};
+
+RoundTrip Through(const std::string& text, int there, int andBack) {
+  const std::string between = Convert(text, there);
+  return {text, between, Convert(between, andBack)};
+}
+
+std::string HexByte(char c) {
+  const char* const digits = "0123456789ABCDEF";
+  return {digits[(BYTE)c >> 4], digits[(BYTE)c & 15]};
+}
+
+std::string HexBytes(const std::string& text) {
+  std::string hex;
+  for (char c : text) hex += (hex.empty() ? "" : " ") + HexByte(c);
+  return hex;
+}
+
+// The bytes of text around the place at, which stands in brackets ([end]
+// behind the last byte); dots where the text goes on.
+const size_t kShownAround = 8;
+std::string BytesAround(const std::string& text, size_t at) {
+  const size_t first = at > kShownAround ? at - kShownAround : 0;
+  const size_t last = at + kShownAround < text.size() ? at + kShownAround + 1 : text.size();
+  std::string shown = first > 0 ? "..." : "";
+  for (size_t i = first; i < last; ++i) {
+    if (!shown.empty()) shown += ' ';
+    shown += i == at ? "[" + HexByte(text[i]) + "]" : HexByte(text[i]);
+  }
+  if (last < text.size()) shown += " ...";
+  if (at >= text.size()) shown += shown.empty() ? "[end]" : " [end]";
+  return shown;
+}
+
+// Whether actual, made of what the trip brought back, is expected byte for
+// byte; if not, the first difference and the steps of the trip.
+testing::AssertionResult SameBytes(const RoundTrip& trip, const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at
+                                     << "\n  came back: " << BytesAround(actual, at)
+                                     << "\n  expected:  " << BytesAround(expected, at)
+                                     << "\n  source:    " << HexBytes(trip.source)
+                                     << "\n  between:   " << HexBytes(trip.between);
+}
 
 // Windows-1256 bytes of the joining test of the paste: the letters that join
 // the letter after them, those that the letter before may join, and the
@@ -88,17 +140,67 @@
      "multiplication sign: no byte in the library's code"},
 };
 
+// The rule for a byte, or null when the library's code holds it. No byte
+// stands in two rules.
+const Unheld* RuleFor(char c) {
+  for (const Unheld& u : kUnheld)
+    for (int b : u.bytes)
+      if ((BYTE)c == b) return &u;
+  return nullptr;
+}
+
 std::string AsTheLibraryHoldsIt(const std::string& w) {
   std::string held;
   for (char c : w) {
-    const Unheld* rule = nullptr;
-    for (const Unheld& u : kUnheld)
-      for (int b : u.bytes)
-        if ((BYTE)c == b) rule = &u;
+    const Unheld* rule = RuleFor(c);
     if (rule) held += rule->becomes;
     else held += c;
   }
   return WithoutIdleNonJoiners(held, false);
+}
+
+// The rules that change a Windows-1256 text, each once and on its own line,
+// for the message of a failure.
+std::string RulesAtWork(const std::string& w) {
+  std::string rules;
+  for (const Unheld& u : kUnheld)
+    for (char c : w)
+      if (RuleFor(c) == &u) {
+        rules += std::string("\n  not held: ") + u.why;
+        break;
+      }
+  return rules;
+}
+
+// The reports are seen only when a conversion fails, so they are checked
+// here on texts made by hand.
+TEST(ClipboardCorpus, AReportMarksTheByteThatDiffers) {
+  EXPECT_EQ(BytesAround("\xE3\xED\x9D\xD4", 2), "E3 ED [9D] D4");
+  EXPECT_EQ(BytesAround("\xE3\xED", 2), "E3 ED [end]");
+  EXPECT_EQ(BytesAround("", 0), "[end]");
+  EXPECT_EQ(BytesAround("abcdefghijklmnopqrst", 10),
+            "... 63 64 65 66 67 68 69 6A [6B] 6C 6D 6E 6F 70 71 72 73 ...");
+  EXPECT_EQ(BytesAround("abcdefghijkl", 12), "... 65 66 67 68 69 6A 6B 6C [end]");
+}
+
+TEST(ClipboardCorpus, AReportShowsTheStepsOfTheTrip) {
+  const RoundTrip trip = {"\xE3\xED\x9D\xD4", "AB", "\xE3\xED\xD4"};
+  EXPECT_TRUE(SameBytes(trip, trip.source, trip.source));
+  const testing::AssertionResult differs = SameBytes(trip, trip.back, trip.source);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "first difference at byte 2\n"
+               "  came back: E3 ED [D4]\n"
+               "  expected:  E3 ED [9D] D4\n"
+               "  source:    E3 ED 9D D4\n"
+               "  between:   41 42");
+}
+
+TEST(ClipboardCorpus, AReportNamesEachRuleAtWorkOnce) {
+  EXPECT_EQ(RulesAtWork("\xE3\xCA\xE4"), "");
+  EXPECT_EQ(RulesAtWork("\xDF\x85\xDF"),
+            "\n  not held: kaf: one kaf, written as the keheh that Persian uses"
+            "\n  not held: ellipsis: a full stop");
 }
 
 TEST(ClipboardCorpus, PasteAndCopyGiveTheLinesBack) {
@@ -107,10 +209,10 @@
   for (size_t i = 0; i < g_nPersianCorpus; ++i) {
     const PersianCorpusLine& line = g_aPersianCorpus[i];
     const std::string w = line.windows1256;
-    const std::string back = Convert(Convert(w, 1), 38);
-    if (back == w) ++identical;
-    EXPECT_EQ(WithoutIdleNonJoiners(back), AsTheLibraryHoldsIt(w))
-        << line.catalogue << " line " << i;
+    const RoundTrip trip = Through(w, 1, 38);
+    if (trip.back == w) ++identical;
+    EXPECT_TRUE(SameBytes(trip, WithoutIdleNonJoiners(trip.back), AsTheLibraryHoldsIt(w)))
+        << line.catalogue << " line " << i << RulesAtWork(w);
   }
   // Most lines hold nothing of the above.
   EXPECT_GT(identical * 2, g_nPersianCorpus);
@@ -130,7 +232,8 @@
     if (space == std::string::npos) continue;
     for (const char* number : numbers) {
       const std::string text = held.substr(0, space + 1) + number + held.substr(space);
-      EXPECT_EQ(WithoutIdleNonJoiners(Convert(Convert(text, 1), 38)), text)
+      const RoundTrip trip = Through(text, 1, 38);
+      EXPECT_TRUE(SameBytes(trip, WithoutIdleNonJoiners(trip.back), text))
           << g_aPersianCorpus[i].catalogue << " line " << i << " with " << number;
     }
   }
@@ -163,8 +266,8 @@
       {"a non-joiner and a percent sign", "\xE4\xE3\xED\x9D\xCE\xE6\xC7\xE5\xE3 %s \xD1\xC7"},  // نمي‌خواهم %s را
   };
   for (const Line& line : lines) {
-    const std::string back = Convert(Convert(line.windows1256, 1), 38);
-    EXPECT_EQ(back, line.windows1256) << line.what;
+    const RoundTrip trip = Through(line.windows1256, 1, 38);
+    EXPECT_TRUE(SameBytes(trip, trip.back, trip.source)) << line.what;
   }
   // The corpus's own lines of that kind.
   int found = 0;
@@ -172,7 +275,8 @@
     const std::string w = g_aPersianCorpus[i].windows1256;
     if (w.find_first_of("%_~") == std::string::npos || w != AsTheLibraryHoldsIt(w)) continue;
     ++found;
-    EXPECT_EQ(Convert(Convert(w, 1), 38), w) << g_aPersianCorpus[i].catalogue << " line " << i;
+    const RoundTrip trip = Through(w, 1, 38);
+    EXPECT_TRUE(SameBytes(trip, trip.back, w)) << g_aPersianCorpus[i].catalogue << " line " << i;
   }
   EXPECT_GT(found, 20);
 }
@@ -196,7 +300,9 @@
     std::string held;
     for (char c : lib)
       if (c != '\x04' && c != '\x05') held += c;
-    EXPECT_EQ(Convert(Convert(lib, 38), 1), held) << lib;
+    const RoundTrip trip = Through(lib, 38, 1);
+    // The text's place in the array names it: its bytes are no text for a terminal.
+    EXPECT_TRUE(SameBytes(trip, trip.back, held)) << "the library's text " << (&lib - texts);
     ++checked;
   }
   EXPECT_GT(checked, 20);
